The icons and tips of the manager pane's three tabs sit in two separate arrays that only line up by position, while the loops that use them run over tab numbers, so adding or reordering a tab means keeping several spots in step by hand. The button tips and the tab tips also repeat the same set-up of spacing, display parameters and registration. Please have each tab described in one place, as each button already is, and have the shared tip set-up written once. Icons, tips, their order and the way they show must stay as they are.

The pane describes its buttons well: each entry of kButtons holds the control id, the icon and the string id of the tip. The tabs have no such entry. Their icons are in kTabIcons and their tips in kTabTips, and nothing ties the two arrays together except position. OnInitDialog walks kTabIcons to fill the image lists, then counts from kCamerasTab to kPlansTab to insert the tabs. SetupTips counts over the same range again and indexes kTabTips with the tab number.

That arrangement works today because both arrays have three entries and the enum runs from 0 to 2. It is fragile when a tab is added. A fourth icon in kTabIcons alone gives the image lists a picture that no tab uses, and a longer enum range with an unchanged kTabTips reads past the end of that array. The compiler is not required to complain about either mistake.

SetupTips has a second kind of repetition. It calls Setup with kTipSpacingX and kTipSpacingY, spells out the five elements of kTipDisplay for SetDisplayParameters, and then registers the tips with AddTip, once for buttonTips_ and once more for tabTips_. The real differences are the manager, the hit test and the list of parts. If someone changes how tips show for one manager, the other can easily be forgotten, although the constants are clearly meant for both.

A tab needs exactly the three fields a button has: a number that identifies it, an icon and a tip. I therefore rename the struct to PanePart and use it for both tables instead of adding a second struct of the same shape. The new kTabs table names each tab through the public enumerators of CPandexDlg, so a row can be read without counting. With one element type, a single function, SetupPartTips, can take either table as a std::span and do the set-up, the display parameters and the registration. The code base already relies on C++20 comparison features, so std::span fits the language version; it needs the <span> header, and I include <utility> for std::move.

I considered putting both hit tests into the shared function as well, because both finish by mapping the area to the owner's coordinates. I leave them separate. The button test looks up a child control and takes its client rectangle without looking at the point, whereas the tab test asks tabs_ for an item rectangle and rejects a point outside it. Merging them would need a switch on the kind of part and would be harder to follow than the two lambdas.

The sections tab shows that the outcome is the same. At present its icon is 5007, the second entry of kTabIcons, it is inserted with index 1 and image 1, and AddTip receives 1 and 89. With the table, its row is kSectionsTab, 5007 and 89, and since kSectionsTab is 1, the same values reach Add, InsertItem and AddTip. Button 5021 keeps icon 5064 and tip 80, because the contents and order of kButtons do not change.

One dependency remains and deserves a comment. InsertItem uses the tab's id as its image index too, while the image lists number their pictures in the order they are added. The rows of kTabs must therefore stay in tab order, and the comment above the table says so. The order of the tips matters as well, because RelayAll tries the parts in the order they were added; the function registers them in table order, which matches the present loops. The hit test is moved into the manager, and the tab lambda still captures this exactly as before.

The header stays untouched, since SetupTips keeps its signature and the new function is local to the source file. A test should pin down the entries of both managers after initialisation: seven button tips starting with 5007 and ending with 5019, and three tab tips for 0, 1 and 2. It should also check that the tabs carry images 0 to 2 with icons 5006, 5007 and 5008, and that a tip shown from either manager has the same display parameters.

@@ -3,7 +3,9 @@
 #include "ui/pandex_dlg.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "framework/cwinapp.h"
 #include "framework/data_exchange.h"
@@ -17,17 +19,19 @@
 
 namespace {
 
-constexpr int kTabIcons[] = {5006, 5007, 5008};
-
-struct PaneButton {
-  int id;
+// A button or a tab of the pane.
+struct PanePart {
+  int id;  // control id of a button, index of a tab
   UINT icon;
   UINT tip;  // string id
 };
+// In tab order: a tab's index is also the index of its image.
+constexpr PanePart kTabs[] = {{CPandexDlg::kCamerasTab, 5006, 88},
+                              {CPandexDlg::kSectionsTab, 5007, 89},
+                              {CPandexDlg::kPlansTab, 5008, 90}};
 // In the order of their tips' registration.
-constexpr PaneButton kButtons[] = {{5007, 5002, 75}, {5008, 5003, 76}, {5009, 5042, 77}, {5010, 5005, 78},
-                                   {5018, 5010, 79}, {5021, 5064, 80}, {5019, 5067, 87}};
-constexpr UINT kTabTips[] = {88, 89, 90};
+constexpr PanePart kButtons[] = {{5007, 5002, 75}, {5008, 5003, 76}, {5009, 5042, 77}, {5010, 5005, 78},
+                                 {5018, 5010, 79}, {5021, 5064, 80}, {5019, 5067, 87}};
 constexpr UINT kPaneTitle = 86;
 
 // Spacing inside the tip window and how it shows: 6 pixels below the mouse, at once, for five
@@ -35,6 +39,13 @@
 constexpr int kTipSpacingX = 3;
 constexpr int kTipSpacingY = 2;
 constexpr CTipWindow::DisplayParameters kTipDisplay = {6, 0, 5000, 0, 1};
+
+// Sets up a tip manager with the spacing and display above and registers the tips of the parts.
+void SetupPartTips(CTipManager& tips, CWnd* owner, CTipManager::HitTest hitTest, std::span<const PanePart> parts) {
+  tips.Setup(owner, std::move(hitTest), kTipSpacingX, kTipSpacingY);
+  tips.SetDisplayParameters(kTipDisplay[0], kTipDisplay[1], kTipDisplay[2], kTipDisplay[3], kTipDisplay[4]);
+  for (const PanePart& part : parts) tips.AddTip(part.id, part.tip);
+}
 
 // The smallest size the anchored controls are laid out for.
 constexpr int kLayoutMinWidth = 240;
@@ -96,12 +107,12 @@
 
   for (CImageList* images : {&tabImages_, &treeImages_}) {
     images->Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 1);
-    for (const int icon : kTabIcons) images->Add(AfxLoadIcon(static_cast<UINT>(icon)));
+    for (const PanePart& tab : kTabs) images->Add(AfxLoadIcon(tab.icon));
   }
   tree_.SetImageList(&treeImages_, TVSIL_NORMAL);
   tabs_.SetImageList(tabImages_.GetSafeHandle());
-  for (int tab = kCamerasTab; tab <= kPlansTab; ++tab) tabs_.InsertItem(tab, "", tab);
-  for (const PaneButton& button : kButtons) {
+  for (const PanePart& tab : kTabs) tabs_.InsertItem(tab.id, "", tab.id);
+  for (const PanePart& button : kButtons) {
     if (auto* icon = dynamic_cast<CButtonST*>(GetDlgItem(button.id))) icon->SetIcon(button.icon);
   }
   SetupTips();
@@ -126,8 +137,8 @@
 }
 
 void CPandexDlg::SetupTips() {
-  buttonTips_.Setup(
-      this,
+  SetupPartTips(
+      buttonTips_, this,
       [](CWnd* owner, int id, CPoint, CRect& area) {
         CWnd* control = owner->GetDlgItem(id);
         if (control == nullptr) return false;
@@ -135,20 +146,16 @@
         control->MapWindowPoints(owner, &area);
         return true;
       },
-      kTipSpacingX, kTipSpacingY);
-  buttonTips_.SetDisplayParameters(kTipDisplay[0], kTipDisplay[1], kTipDisplay[2], kTipDisplay[3], kTipDisplay[4]);
-  for (const PaneButton& button : kButtons) buttonTips_.AddTip(button.id, button.tip);
-
-  tabTips_.Setup(
-      this,
+      kButtons);
+
+  SetupPartTips(
+      tabTips_, this,
       [this](CWnd* owner, int tab, CPoint point, CRect& area) {
         if (!tabs_.GetItemRect(tab, &area) || !area.PtInRect(point)) return false;
         tabs_.MapWindowPoints(owner, &area);
         return true;
       },
-      kTipSpacingX, kTipSpacingY);
-  tabTips_.SetDisplayParameters(kTipDisplay[0], kTipDisplay[1], kTipDisplay[2], kTipDisplay[3], kTipDisplay[4]);
-  for (int tab = kCamerasTab; tab <= kPlansTab; ++tab) tabTips_.AddTip(tab, kTabTips[tab]);
+      kTabs);
 }
 
 void CPandexDlg::ShowPane(bool show) {
